The DriverSocket tests cover only part of the protocol that `winlayer/driver.h` documents. The dialog test counts the lines that `windows` returns but does not check which window they describe, and `dialog`, `check`, `settext`, `menu`, `traymenu`, `trayevent`, `choose`, `dismiss` and `clipboard` are never sent. Scripts rely on these commands, so a broken argument or reply could go unnoticed. Please cover them over a real socket connection and confirm the effect in the process that serves it. Include a refused grayed menu item and clipboard text containing a tab, a line break and a backslash. Existing checks must stay.

The driver can be used in two ways: through in-process calls such as `d::Text`, and through text commands sent by `RemoteDriver`. The second way adds work of its own, because a command has to be split at tabs, its handles parsed from hex, its texts unescaped, and the reply written back as lines. A fault in that layer leaves the in-process calls correct, so checks on those calls cannot reveal it. That is why I want the additional cases to go through a connected `RemoteDriver`.

The dialog test already has the right setup: a dialog open on another thread and a connected client. It keeps the handle from `waitdialog` in `dlg`, and it checks that typed text arrives in the edit. After `windows\t#32770`, however, it looks only at `lines.size()`. A reply with one line that named the wrong window, or put the class name first, would pass.

Take a reply line that starts with `1a2b`, a tab and `#32770`. Under the present check, the only fact used is that there is one such line, so a line starting with `ffff` is just as good. With the new check, the first field is parsed as hex and compared with the handle in `dlg`, and the second must equal `#32770`. The `ffff` line then fails unless that really is the dialog's handle.

For this I add two small functions in an anonymous namespace. `Handle` parses hex text into an `HWND`, which is the conversion the test currently writes inline with `strtoull` around `dlg`. `Fields` splits a reply line at its tabs and keeps empty fields, including a last one. I compare parsed handles and not their text, since the protocol promises hex but says nothing about leading zeros or letter case.

I assert only the first two fields of the `windows` line. The header documents the id, resource id, visibility, enabled state and text after them, but it does not spell out how the numbers and flags are written. Pinning a guess about that would make the test stricter than the documented protocol. The handle and the class name are the parts a script needs to pick a window, and their form is clear.

`dialog\t100` fits directly after `waitdialog`, because the dialog is known to be open at that point. It has to answer with one line that names the same window. I do not add a case for a resource id without an open dialog, because the header describes the handle that comes back on success but not the reply in that situation.

The `check` command differs from `click` in that it asks for a state and does not toggle. The header says that `SetCheck` clicks until the box shows the requested state, so the interesting input is a repeated request. I send unchecked, unchecked and checked, and expect `d::Read` to report 0, 0 and 1. If the command were a plain click on a box that starts checked, the second request would give 1 and fail. This goes after the paint checks, which expect the box to be drawn as checked.

`settext` belongs right after the `type` check, because the edit then holds `zwei`, a tab and `drei`. I send `a\b`, a tab and `c`, with the text escaped by `d::Escape`. The edit must then hold exactly those five characters. If the old text were kept, the comparison would fail, and it would also fail if the escaped backslash stayed doubled or the escaped tab stayed a backslash and a `t`.

Menus and tray icons need a window that answers the tray callback and records commands, which the dialog does not offer. I therefore add a separate test that reuses `TrayWindow`, `g_command` and `g_trayMenu` from the tray test. Its owner window gets a menu bar loaded from `IDR_MENU`, while the tray popup uses a second copy of that resource. Two copies keep the ownership simple: destroying the window cannot invalidate the menu that the popup takes its items from.

The menu test first asks for `ID_GRAY`, which must be refused and must leave `g_command` at 0, and then for `ID_EXIT`, which must arrive. For the tray it covers both routes: `traymenu` opens the popup and chooses in one command, while `trayevent` only opens it, so that `dismiss` or `choose` can follow. After `dismiss` no command may have arrived. I reset `g_command` before each step whose result could otherwise come from the previous one.

The header says that an action returns once the owning thread is idle, so an immediate read would probably be enough. I still wait with `d::RunUntil` for a command to arrive or a popup to close, since the outcome matters here and not the exact moment. I write menu ids and the mouse message in decimal, because the protocol text reserves hex for handles and for the paint output. That reading still has to be checked against the server.

The clipboard case concerns framing. A reply is a sequence of lines, so a text with a line break must not spread over two of them. For `eins`, tab, `zwei`, CR LF, `drei`, backslash, `vier`, I expect a single line in which the tab, CR, LF and backslash are escaped. `d::Unescape` must turn that line back into the original text. Comparing the line with a written-out literal matters as well, because a matching mistake in `Escape` and `Unescape` would survive a round trip alone.

Filling the clipboard needs a memory block that includes the terminator. The clipboard test builds one for `Hallo` with a fixed size of 6 bytes. I move that into `TextMemory`, which allocates the text's length plus one, so `Hallo` still gets 6 bytes and the longer text gets what it needs. The checks in the clipboard test stay as they are, and `SetClipboardData` still happens while the clipboard is open.

Each new test serves a socket path of its own and stands after the dialog test, which compares `d::SocketPath()` with its own path. Serving another path earlier in the same process could probably disturb that comparison, so I would not extend the tray or clipboard tests with a server. At the end the menu test deletes its icon and destroys its window and menu, and the `tray` reply must then be empty. `strtoull` and `std::vector` are now used by the helpers, so I include `<cstdlib>` and `<vector>` directly.

@@ -5,8 +5,10 @@
 #include <winuser.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui_test_util.h"
 #include "winlayer/driver.h"
@@ -211,20 +213,43 @@
     EXPECT_TRUE(d::TrayIcons().empty());
 }
 
+namespace {
+// A memory block for SetClipboardData(CF_TEXT, ...): the text plus its terminator.
+HGLOBAL TextMemory(const std::string& text) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+    GlobalUnlock(mem);
+    return mem;
+}
+}  // namespace
+
 TEST(Clipboard, HoldsTextUntilEmptied) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // 6 bytes: five letters plus the terminator.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 6);
-    memcpy(GlobalLock(mem), "Hallo", 6);
-    GlobalUnlock(mem);
-    EXPECT_TRUE(SetClipboardData(CF_TEXT, mem));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, TextMemory("Hallo")));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "Hallo");
     CloseClipboard();
     // The text is still readable after CloseClipboard.
     EXPECT_EQ(d::ClipboardText(), "Hallo");
 }
+
+namespace {
+// The window a driver reply names: handles travel as hex text.
+HWND Handle(const std::string& hex) {
+    return reinterpret_cast<HWND>(strtoull(hex.c_str(), nullptr, 16));
+}
+// The tab-separated fields of a reply line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+}  // namespace
 
 TEST(DriverSocket, OperatesADialogFromOutside) {
     std::string path = winlayer::test::MachineDir() + "/drv.sock";
@@ -248,6 +273,10 @@
     ASSERT_TRUE(r.Command("waitdialog\t100\t5000", &lines));
     ASSERT_EQ(lines.size(), 1u);
     std::string dlg = lines[0];
+    // The dialog is open now, so dialog names the same window.
+    ASSERT_TRUE(r.Command("dialog\t100", &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Handle(lines[0]), Handle(dlg));
     // Looks up child 1002 of that dialog and answers with its handle.
     ASSERT_TRUE(r.Command("control\t" + dlg + "\t1002", &lines));
     std::string check = lines[0];
@@ -267,6 +296,11 @@
     }
     EXPECT_TRUE(box);
     EXPECT_TRUE(text);
+    // check asks for a state and does not toggle: the repeated request changes nothing.
+    for (int state : {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        ASSERT_TRUE(r.Command("check\t" + dlg + "\t1002\t" + std::to_string(state)));
+        EXPECT_EQ(d::Read(Handle(dlg), 1002).check, state);
+    }
     // A handle of 0 fails.
     EXPECT_FALSE(r.Command("paint\t0"));
     EXPECT_FALSE(r.Command("frobnicate"));
@@ -275,17 +309,117 @@
     ASSERT_TRUE(r.Command("control\t" + dlg + "\t1004", &lines));
     // The escaped tab in the argument is turned into a real tab, as the check below shows.
     ASSERT_TRUE(r.Command("type\t" + lines[0] + "\tzwei\\tdrei"));
-    // The handle text is hex, so it is parsed with base 16 to read the edit directly.
-    EXPECT_EQ(d::Text(reinterpret_cast<HWND>(strtoull(dlg.c_str(), nullptr, 16)), IDC_EDIT), "zwei\tdrei");
+    EXPECT_EQ(d::Text(Handle(dlg), IDC_EDIT), "zwei\tdrei");
+    // settext replaces the whole text; an escaped backslash arrives as a single one.
+    ASSERT_TRUE(r.Command("settext\t" + dlg + "\t1004\t" + d::Escape("a\\b\tc")));
+    EXPECT_EQ(d::Text(Handle(dlg), IDC_EDIT), "a\\b\tc");
     ASSERT_TRUE(r.Command("control\t" + dlg + "\t1"));
     // Lists windows by class; only the one dialog matches.
     ASSERT_TRUE(r.Command("windows\t#32770", &lines));
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line starts with the handle and the class name.
+    std::vector<std::string> fields = Fields(lines[0]);
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(Handle(fields[0]), Handle(dlg));
+    EXPECT_EQ(fields[1], "#32770");
     ASSERT_TRUE(r.Command("control\t" + dlg + "\t1", &lines));
     // Clicking control 1 ends the modal dialog with IDOK, and RunUntil waits for the async call to
     // return.
     ASSERT_TRUE(r.Command("click\t" + lines[0]));
     ASSERT_TRUE(d::RunUntil([&] { return result == IDOK; }));
+}
+
+TEST(DriverSocket, ChoosesFromMenuBarsAndTrayMenus) {
+    d::Activate();
+    std::string path = winlayer::test::MachineDir() + "/menus.sock";
+    ASSERT_TRUE(d::Serve(path));
+    UiThread ui;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TrayWindow;
+    wc.lpszClassName = "TrayOwner";
+    RegisterClassA(&wc);
+    // The window's menu bar and the tray menu are two copies of the same resource.
+    HWND w = ui.Call([] {
+        g_trayMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
+        HWND h = CreateWindowExA(0, "TrayOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU)), nullptr, nullptr);
+        NOTIFYICONDATAA nid{};
+        nid.cbSize = sizeof nid;
+        nid.hWnd = h;
+        nid.uID = 1;
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        nid.uCallbackMessage = WM_USER + 1;
+        nid.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APP));
+        strcpy(nid.szTip, "socket tip");
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+        return h;
+    });
+    d::RemoteDriver r;
+    ASSERT_TRUE(r.Connect(path));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(r.Command("windows\tTrayOwner", &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string owner = Fields(lines[0])[0];
+    EXPECT_EQ(Handle(owner), w);
+    const std::string exitId = std::to_string(ID_EXIT);
+    auto exitArrived = [] { return g_command == static_cast<UINT>(ID_EXIT); };
+
+    // The menu bar: a grayed item is refused and sends nothing.
+    g_command = 0;
+    EXPECT_FALSE(r.Command("menu\t" + owner + "\t" + std::to_string(ID_GRAY)));
+    EXPECT_EQ(g_command, 0u);
+    EXPECT_TRUE(r.Command("menu\t" + owner + "\t" + exitId));
+    EXPECT_TRUE(d::RunUntil(exitArrived));
+
+    // The tray icon: opened and chosen from in one command.
+    ASSERT_TRUE(r.Command("tray", &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("socket tip"), std::string::npos);
+    g_command = 0;
+    EXPECT_TRUE(r.Command("traymenu\t" + owner + "\t1\t" + exitId));
+    EXPECT_TRUE(d::RunUntil(exitArrived));
+
+    // The same in single steps: once dismissed, once chosen from.
+    const std::string rightClick = "trayevent\t" + owner + "\t1\t" + std::to_string(WM_RBUTTONUP);
+    g_command = 0;
+    ASSERT_TRUE(r.Command(rightClick));
+    ASSERT_TRUE(d::WaitForPopup().open);
+    EXPECT_TRUE(r.Command("dismiss"));
+    ASSERT_TRUE(d::RunUntil([] { return !d::CurrentPopup().open; }));
+    EXPECT_EQ(g_command, 0u);
+    ASSERT_TRUE(r.Command(rightClick));
+    ASSERT_TRUE(d::WaitForPopup().open);
+    EXPECT_TRUE(r.Command("choose\t" + exitId));
+    EXPECT_TRUE(d::RunUntil(exitArrived));
+
+    ui.Call([w] {
+        NOTIFYICONDATAA nid{};
+        nid.hWnd = w;
+        nid.uID = 1;
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+        DestroyWindow(w);
+        DestroyMenu(g_trayMenu);
+    });
+    ASSERT_TRUE(r.Command("tray", &lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(DriverSocket, SendsTheClipboardAsOneEscapedLine) {
+    std::string path = winlayer::test::MachineDir() + "/clip.sock";
+    ASSERT_TRUE(d::Serve(path));
+    const std::string text = "eins\tzwei\r\ndrei\\vier";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, TextMemory(text)));
+    CloseClipboard();
+    d::RemoteDriver r;
+    ASSERT_TRUE(r.Connect(path));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(r.Command("clipboard", &lines));
+    // The line break in the text must not split the reply.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "eins\\tzwei\\r\\ndrei\\\\vier");
+    EXPECT_EQ(d::Unescape(lines[0]), text);
 }
 
 #include <shlobj.h>
